A test's work folder survives only when the test fails, so the files that a passing test leaves behind cannot be looked at. A kept folder is also awkward to use, because the program runs on it only after three environment variables are set by hand. Let a `KVTEST_KEEP` variable take `failed`, `always` or `never`, where unset or empty means `failed`, as now. Refuse any other word before a folder is made. A kept folder should also come with a shell script, named on stderr, that sets those variables again.

The constructor of `TestDir` makes a folder from the `kvtest.XXXXXX` template and points three variables at it: `platform::kConfigDirVariable`, `XDG_STATE_HOME` and `platform::kMediaRootsVariable`. The destructor asks gtest for the current test. If that test has failed, it prints `test folder kept:` with the path, and otherwise it takes the branch that ends in `fs::remove_all`. The result of the test is the only input to that decision.

This is a good default, but it is the only behaviour. If I want to see what a passing test has written, I have to make it fail on purpose and rebuild. In the other direction, a machine that runs the suite unattended collects a folder for each failed test, even if nobody can log in there to read them.

The second half of the need appears once a folder has been kept. It is a complete configuration folder, with both ini files that `Save` writes, so the program can run on it. However, the destructor unsets the three variables, and the message on stderr gives only the root. To reproduce a failure by hand I have to know the variable names and the `config`, `state` and `media` subfolders. Forgetting one of them means that the program falls back to the host's own configuration, state folder or media.

I choose an environment variable, `KVTEST_KEEP`, for the policy. A constructor argument would have to be declared in the header and would need a rebuild for each change of mind. It would also put the choice in the test, whereas it belongs to whoever starts the run. The file already takes `TMPDIR` from the environment to decide where folders go, so deciding which of them stay in the same way fits. An empty value counts as unset, which is also how `TMPDIR` is treated.

I want three words instead of a flag, because both departures from the default are useful. `always` keeps the folder after a pass, `never` removes it after a failure, and `failed` spells out today's rule. A misspelt word must not quietly act as the default, since the person who typed `allways` would find the folder gone after a long run. The constructor therefore throws a `std::runtime_error` that names the variable and the accepted words.

That check goes first in the constructor, for two reasons. The destructor is implicitly `noexcept`, so an exception there would end the whole test process. Also, a throw after `mkdtemp` would leave a folder behind, because the destructor does not run for an object whose constructor threw. The destructor still needs the policy, and the class has no member for it, so it reads the variable a second time. If a test has changed the variable to something unknown in the meantime, `value_or(Keep::Failed)` falls back to the default.

For the script I need the variable names and values in a third place, after the `setenv` and `unsetenv` calls. Three separate copies would drift apart: a fourth variable could be set and never unset, or be missing from the script. A file-local `Environment` function returns the pairs, and the constructor, the destructor and the script writer all loop over it. The names, the values and the order of the calls stay as they are, and the comments that explain the state and media entries move along with them.

The script takes its values from `Environment` and not from `getenv`. A test may point one of the variables elsewhere while it runs, and the script should describe the kept folder, not the last thing that the test did. It goes into the `config` folder as `env.sh`, beside the ini files. It is written only when the folder is being kept, so a running test does not meet an additional file in its folder. I expect the platform layer to ignore a name it does not know there, but that is worth a quick check.

Writing it needs care, because this happens in the destructor. `WriteFile` throws when it cannot write, so I use a plain `std::ofstream`, whose failures only set state bits. A test may have removed its `config` folder or made it read-only. In that case the existing line about the kept folder is still printed, and the second line, which tells how to load the script, is left out. I close the stream before testing it, so that an error in the final flush counts as well.

The values must survive a shell. The root begins with whatever `TMPDIR` holds, which may contain spaces or quotes, so each value is put in single quotes and an embedded single quote becomes `'\''`. With `TMPDIR` set to `/tmp/it's`, a root might be `/tmp/it's/kvtest.ab12CD`. The first line of the script is then `export KORVALE_CONFIG_DIR='/tmp/it'\''s/kvtest.ab12CD/config'`. The path in the stderr hint is quoted in the same way, so it can be pasted.

As an example, take a passing test with `KVTEST_KEEP=always`. The present condition is `info && info->result()->Failed()`, which is false, so the folder is removed whatever the variable says. Under the new condition `keep == Keep::Always` is true, the folder stays and both lines appear on stderr. For a failing test with `KVTEST_KEEP=never`, the present code keeps the folder, while the new condition is false in both halves and the removal branch runs. With the variable unset, `keep` is `Keep::Failed` and the outcome equals `failed`, which is exactly the old expression.

An object destroyed outside a running test has no `TestInfo`. It still counts as not failed, so it is removed by default, but `always` now keeps it too. The comment that says such a folder is removed has to be reworded for that reason. The comment at the top of the file should mention the variable and the script, because that is where somebody who finds a kept folder will look. Callers such as `AddDrive` and `SetRegistry` users need no change.

A test should pin down that `always` leaves the folder of a passing test with a `config/env.sh` in it, and that an unset variable still removes that folder. It should also check that an unknown word makes the constructor throw without leaving a `kvtest` folder in `TMPDIR`. Sourcing the script from a folder whose path contains a single quote, and comparing the three variables, covers the quoting. The `never` case needs a deliberately failing test, so it is probably best run in a child process.

@@ -3,6 +3,9 @@
  * keeps the declared drives and registry values in maps. Each change to a map goes through Save,
  * which writes both ini files afresh and reloads the platform, so files and maps agree. The
  * environment belongs to the whole process, so two of these objects should not be alive at once.
+ *
+ * KVTEST_KEEP says which folders stay after their tests: failed (the default), always or never.
+ * In a kept folder config/env.sh sets the same variables for a shell, to run the program on it.
  */
 #include "support/test_dir.h"
 
@@ -13,14 +16,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Read from the environment, so that whoever starts a run decides, without a rebuild.
+constexpr const char* kKeepVariable = "KVTEST_KEEP";
+
+enum class Keep { Failed, Always, Never };
+
+// Unset and empty both mean Failed. A word that is none of the three gives nullopt.
+std::optional<Keep> KeepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    if (word == "never")
+        return Keep::Never;
+    return std::nullopt;
+}
+
+// The variables that point the program at the folder of dir, with their values.
+std::vector<std::pair<const char*, std::string>> Environment(const TestDir& dir)
+{
+    return {
+        {platform::kConfigDirVariable, dir.ConfigDir().string()},
+        // What the program logs about its runs stays in the test's folder.
+        {"XDG_STATE_HOME", (dir.Root() / "state").string()},
+        // Media the host has mounted are no drives of the test's.
+        {platform::kMediaRootsVariable, (dir.Root() / "media").string()},
+    };
+}
+
+// value as a single shell word, since TMPDIR may bring in spaces and quotes.
+std::string ShellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (char ch : value)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// Names the kept folder on stderr and writes env.sh into it. The destructor calls this, so a
+// script that cannot be written goes unmentioned instead of throwing as WriteFile does.
+void ReportKept(const TestDir& dir)
+{
+    std::cerr << "test folder kept: " << dir.Root() << "\n";
+    const std::string script = (dir.ConfigDir() / "env.sh").string();
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : Environment(dir))
+        out << "export " << name << "=" << ShellQuoted(value) << "\n";
+    out.close();
+    if (out)
+        std::cerr << "to run the program on it, first: . " << ShellQuoted(script) << "\n";
+}
+
+}  // namespace
+
 TestDir::TestDir()
 {
+    // Checked here, as the destructor must not throw, and before there is a folder to leave behind.
+    if (!KeepChoice())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed, always or never");
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so templ holds the real folder name afterwards. An
     // empty TMPDIR counts as unset.
@@ -29,20 +98,20 @@
         throw std::runtime_error("cannot create a test folder");
     m_root = templ;
     fs::create_directories(ConfigDir());
-    setenv(platform::kConfigDirVariable, ConfigDir().c_str(), 1);
-    // What the program logs about its runs stays in the test's folder.
-    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
-    // Media the host has mounted are no drives of the test's.
-    setenv(platform::kMediaRootsVariable, (m_root / "media").c_str(), 1);
+    for (const auto& [name, value] : Environment(*this))
+        setenv(name, value.c_str(), 1);
     Save();
 }
 
 TestDir::~TestDir()
 {
-    // Outside a running test there is no info, and the folder is removed as after a pass.
+    // Outside a running test there is no info, and the folder is treated as after a pass.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    if (info && info->result()->Failed()) {
-        std::cerr << "test folder kept: " << m_root << "\n";
+    const bool failed = info && info->result()->Failed();
+    // The test may have changed the variable since the constructor checked it.
+    const Keep keep = KeepChoice().value_or(Keep::Failed);
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        ReportKept(*this);
     } else {
         // The error_code overloads keep the destructor from throwing. Permissions are added to a
         // folder before increment steps into it, so one made unreadable can still be walked.
@@ -52,9 +121,8 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_root, ec);
     }
-    unsetenv(platform::kConfigDirVariable);
-    unsetenv("XDG_STATE_HOME");
-    unsetenv(platform::kMediaRootsVariable);
+    for (const auto& variable : Environment(*this))
+        unsetenv(variable.first);
     // Reloading comes after the variables are unset, so that the platform does not read them
     // again.
     platform::ReloadConfig();
